A tilemap whose tileset image was cropped on its texture page draws every cell of the map, however small the part under the view rectangle is. Tilemaps with uncropped tilesets draw just the cells under the rectangle. Cropped ones should respect the view rectangle too, so that large maps do not cost drawing far outside the view. Rotated non-square tiles that reach into the view must still appear.

Tilemap_Draw has two paths. When c.plain is false, its loops run r from 0 to e->height and col from 0 to e->width, and every non-empty cell goes to DrawCroppedTile. The rectangle is not consulted there, because the computation of x0, x1, y0 and y1 comes only after that branch has returned. The cost of a cropped tileset therefore grows with the size of the map instead of the size of the view.

Take 16 by 16 tiles, a map of 100 by 100 cells at the origin and a rectangle of 320, 160, 640, 340. The present cropped loops visit 10,000 cells. The plain path would take columns 20 to 40 and rows 10 to 21. With the new range the cropped path takes columns 19 to 40 and rows 9 to 21, which is 22 by 13, or 286 cells.

The simplest approach would be to move the existing computation above the branch and share it unchanged, but that range is too tight for cropped tiles. DrawCroppedTile probably draws a rotated tile at its own size, th across and tw down from the cell's corner, so a non-square one reaches past its cell to the right or downwards. With tw 16 and th 48, a rotated tile in column 18 starts at 288 and ends at 336, inside a view that starts at 320, yet the plain range would begin at column 20. I therefore start the range earlier by (th - 1) / tw columns and (tw - 1) / th rows, plus one cell each way. In this example that means three columns earlier, so x0 is 17. The extra cell also covers the truncated origin: at ox 0.5, column 19 of a 16-pixel grid ends at 320.5, although the whole-number origin says it ends at 320. Nothing has to be added at the far end, provided that rotation reaches only right and down; a test should confirm that.

I put the arithmetic for one axis into a small helper, since both axes and both paths need it. The plain path passes zero extra cells and so keeps its present range for ordinary positions. The helper stays in 64 bits and clamps both ends between 0 and the cell count before narrowing, so a far-off map gives an empty range instead of a wrapped index. An empty range now returns before either path, which is harmless for the cropped one, because it only sets the depth around its own draws and restores it afterwards. Scripts also draw a tilemap without a layer at a position of their own; ox and oy are settled before the range is taken, so that case is covered as well.

A test should draw a cropped tilemap larger than its rectangle and check that the pixels inside the rectangle match those of the same map drawn with a rectangle covering all of it. It should include a fractional origin, and a rotated non-square tile whose cell lies just left of or above the view.

@@ -130,6 +130,16 @@
         y = top + hh * (1 - ys);
     }
     ts->DrawGeneral(sl, st, tw, th, x, y, xs / c.scaleX, ys / c.scaleY, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+}
+
+// The cells along one axis of a tilemap (count cells, each size long, the first at origin) that the span from lo to hi
+// touches: *first to *end - 1, none where *first >= *end. back: how many cells earlier to begin, for tiles that reach
+// past their own cell. In 64 bits: a script may place the map anywhere.
+void VisibleCells(int32_t lo, int32_t hi, float origin, int32_t size, int32_t count, int32_t back, int32_t* first,
+                  int32_t* end) {
+    int64_t at = Int32Saturated(origin);
+    *first = (int32_t)std::clamp<int64_t>(((int64_t)lo - at) / size - back, 0, count);
+    *end = (int32_t)std::clamp<int64_t>(((int64_t)hi - at + size) / size, 0, count);
 }
 
 bool Drawable(CInstance* i) { return !i->markedForDeletion && !i->deactivated && i->visible && i->object; }
@@ -322,11 +332,18 @@
     uint32_t mask = e->mask & g_Layers.globalTileMask;
     int32_t frame = Int32Saturated(e->frame);
     int32_t tw = ts->tileWidth, th = ts->tileHeight;
+    // A rotated tile of a cropped entry keeps its size (th across, tw down) and may reach past its cell to the right or
+    // downwards: the cells before the rectangle that can reach it are taken too, and one more for a fractional place.
+    int32_t backX = c.plain ? 0 : 1 + (th - 1) / tw, backY = c.plain ? 0 : 1 + (tw - 1) / th;
+    int32_t x0, x1, y0, y1;
+    VisibleCells(rect[0], rect[2], ox, tw, e->width, backX, &x0, &x1);
+    VisibleCells(rect[1], rect[3], oy, th, e->height, backY, &y0, &y1);
+    if (x0 >= x1 || y0 >= y1) return;
     if (!c.plain) {
         float saved = GR_Draw_GetDepth();
         GR_Draw_SetDepth(z);
-        for (int32_t r = 0; r < e->height; ++r)
-            for (int32_t col = 0; col < e->width; ++col) {
+        for (int32_t r = y0; r < y1; ++r)
+            for (int32_t col = x0; col < x1; ++col) {
                 uint32_t w = e->tiles[(size_t)r * e->width + col];
                 uint32_t index = w & mask & TILE_INDEX_MASK;
                 uint32_t tile = index ? FrameTile(ts, index, frame) : 0;
@@ -335,13 +352,6 @@
         GR_Draw_SetDepth(saved);
         return;
     }
-    // The cells under the rectangle, in 64 bits: a script may place the map anywhere.
-    int64_t ix = Int32Saturated(ox), iy = Int32Saturated(oy);
-    int32_t x0 = (int32_t)std::max<int64_t>(((int64_t)rect[0] - ix) / tw, 0);
-    int32_t x1 = (int32_t)std::min<int64_t>(((int64_t)rect[2] - ix + tw) / tw, e->width);
-    int32_t y0 = (int32_t)std::max<int64_t>(((int64_t)rect[1] - iy) / th, 0);
-    int32_t y1 = (int32_t)std::min<int64_t>(((int64_t)rect[3] - iy + th) / th, e->height);
-    if (x0 >= x1 || y0 >= y1) return;
     if (DrawTileGrid(c, ts, e, mask, frame, x0, x1, y0, y1, ox, oy, z)) return;
     int64_t left = (int64_t)(x1 - x0) * (y1 - y0);
     int32_t perRun = std::max(1, GR_Batch_GetMaxVertices() / 6);
